The engine benchmarks only cover ordinary states, and the enhancement factor is timed at 293.15 K alone. Below 273.15 K the engine uses the saturation pressure over ice and the properties of ice, so a slowdown in winter conditions goes unnoticed. Please also measure a full solve below freezing in every mode that is benchmarked today, with all modes describing the same state, and the enhancement factor over ice. A frozen state that cannot be solved should show up as an error, not as a speed. The existing benchmarks keep their names and inputs, so their figures stay comparable.

BM_SolveState takes a mode from state.range(0), gets its inputs from OrdinaryState(mode) and times SolveState for modes 1 to 7 and 9. BM_EnhancementFactor fixes T at 293.15 K, which is 68 F. The header comment says as much: ordinary states, plus the two functions that the root finder calls most. Nothing in that description or in the fixed temperature reaches freezing conditions.

That matters because the engine does different work below 273.15 K. SaturationPressure switches from liquid water to ice there, CondensedMolarVolume gives the volume of ice, and HenryTerm is exactly 0. EnhancementFactor probably depends on all three, and the root finder evaluates it repeatedly. A change that slows only the ice side would therefore leave the present figures untouched. I leave BM_MoistAirMolarVolume as it is, because the molar volume comes from the virial equation and its declaration mentions no split at the freezing point.

I choose 20 F and 50 % relative humidity as the frozen state. In kelvin that is (20 + 459.67) / 1.8, about 266.48, so it lies more than 6 K below the switch. The wet bulb and the dew point of unsaturated air are below its dry bulb, so they are on the ice side as well. A value just under 32 F would be a worse choice, since a search could step back and forth across the switch and the figure would mix both branches. Even at 20 F, a mode that searches for the dry bulb may try a warmer temperature on the way, but its solution is frozen.

Every mode needs its own pair for this state. I could write out a second table of literals, but then I would have to work out a wet bulb, a dew point, a humidity ratio and a molar enthalpy by hand and keep them consistent. Instead, FrozenState solves the dry bulb and relative humidity pair once with ModeDbRh. That mode writes humRatio and enthalpy back in exactly the units that SolveState takes, and the state row holds WetBulb and DewPoint in Fahrenheit. All modes then start from one and the same state, apart from any rounding in the row. FrozenState fills all six fields of Inputs, which is harmless because SolveState solves from the pair that the mode names.

This preparation can fail, so FrozenState returns a std::optional. A failed solve writes nothing, which means w and h would still be 0 and the row would be empty, and timing a solve from such values would be meaningless. BM_SolveFrozenState therefore calls SkipWithError and returns before it enters the measuring loop. Once the inputs exist, the existing SolveCount test after the loop covers the mode under measurement. The preparatory solve uses its own Engine, so it cannot raise the count that this test reads. It also runs before the loop starts, so it adds nothing to the timed work.

For the registration I considered a second argument for the temperature, or a captured name on the existing benchmark. Either one changes the names that are printed today, for example BM_SolveState/1, and makes older figures harder to line up. So the loop body moves into MeasureSolve, which takes the mode and the inputs, and two thin benchmarks call it. MeasureEnhancementFactor does the same with T as a parameter. T remains a modifiable local variable there, so DoNotOptimize(T) still keeps the compiler from moving the call out of the loop.

Two examples show the effect. For mode 1, BM_SolveState/1 passes what OrdinaryState(1) returns, both now and afterwards. The new BM_SolveFrozenState/1 passes a dry bulb of 20 and a relative humidity of 50. For the enhancement factor, the only temperature today is 293.15 K. Afterwards BM_EnhancementFactor still uses 293.15, and BM_EnhancementFactorOverIce runs the same loop at about 266.48 K and the same 101325 Pa.

The dry bulb is needed twice, once for the solve and once for the enhancement factor, so it becomes the constant FrozenDryBulb, and FahrenheitToKelvin converts it for the second use. The file now names std::optional itself, so it includes the standard header directly and does not rely on solver.h for it. The header comment also has to mention the frozen cases, otherwise it would describe only part of what is measured.

A run should list eight frozen solves, one each for modes 1 to 7 and 9, none of them marked as an error, next to the unchanged ordinary entries. I still have to check that each mode converges from these inputs, although 20 F is an everyday winter condition and I expect no trouble. One limit remains: EnhancementFactor returns -1 when its iteration does not converge, and neither enhancement factor benchmark tests for that. It is worth confirming once that the value at 266.48 K is positive.

@@ -1,7 +1,9 @@
-// Speed of the engine: a full solve in each mode at ordinary states, and the two functions the
-// root finder calls most.
+// Speed of the engine: a full solve in each mode at ordinary states and at one below freezing, and
+// the two functions the root finder calls most, the enhancement factor also over ice.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/saturation.h"
 #include "engine/solver.h"
@@ -35,9 +37,24 @@
     }
 }
 
-void BM_SolveState(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const Inputs in = OrdinaryState(mode);
+// Dry bulb of the frozen cases, F: far enough below 32 F that the solution lies on the ice side.
+constexpr double FrozenDryBulb = 20;
+
+// FrozenDryBulb / 50 % at one atmosphere. A solve of that pair supplies the other inputs, so every
+// mode describes one and the same state. Empty when that solve fails.
+std::optional<Inputs> FrozenState() {
+    eng::Engine e;
+    e.CurrentState = 1;
+    double rh = 50, w = 0, h = 0;
+    const eng::SolveStatus status =
+        eng::SolveState(e, FrozenDryBulb, 0, 0, rh, w, h, 0, eng::ModeDbRh);
+    if (status != eng::SolveStatus::Ok) return std::nullopt;
+    const eng::StateRow& row = e.StateTable[1];
+    return Inputs{FrozenDryBulb, row.WetBulb, row.DewPoint, rh, w, h};
+}
+
+// The measurement that the solve benchmarks share: 'in' solved over and over in 'mode'.
+void MeasureSolve(benchmark::State& state, int mode, const Inputs& in) {
     eng::Engine e;
     e.CurrentState = 1;
     e.StateTable[1].Cfm = 1000;
@@ -53,10 +70,24 @@
     // run into an error instead of a speed.
     if (e.SolveCount == 0) state.SkipWithError("the state did not solve");
 }
+
+void BM_SolveState(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    MeasureSolve(state, mode, OrdinaryState(mode));
+}
 BENCHMARK(BM_SolveState)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(9);
 
-void BM_EnhancementFactor(benchmark::State& state) {
-    double T = 293.15;
+void BM_SolveFrozenState(benchmark::State& state) {
+    const std::optional<Inputs> in = FrozenState();
+    if (!in) {
+        state.SkipWithError("the inputs of the frozen state did not solve");
+        return;
+    }
+    MeasureSolve(state, static_cast<int>(state.range(0)), *in);
+}
+BENCHMARK(BM_SolveFrozenState)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(9);
+
+void MeasureEnhancementFactor(benchmark::State& state, double T) {
     for (auto _ : state) {
         // Makes the compiler assume T may have changed; otherwise it could work out the call once
         // and move it out of the loop.
@@ -64,7 +95,14 @@
         benchmark::DoNotOptimize(eng::EnhancementFactor(101325, T));
     }
 }
+
+void BM_EnhancementFactor(benchmark::State& state) { MeasureEnhancementFactor(state, 293.15); }
 BENCHMARK(BM_EnhancementFactor);
+
+void BM_EnhancementFactorOverIce(benchmark::State& state) {
+    MeasureEnhancementFactor(state, eng::FahrenheitToKelvin(FrozenDryBulb));
+}
+BENCHMARK(BM_EnhancementFactorOverIce);
 
 void BM_MoistAirMolarVolume(benchmark::State& state) {
     double T = 293.15;
